Changing how a StyledLabel cuts its text leaves parts of the earlier setting behind. A label given a new line limit keeps showing the lines cut for the old one until its text, font or width changes. Asking a label with a line limit to elide still draws the limited lines. When eliding is switched off, the full-text tooltip stays. A new limit should take effect at once. Turning eliding on should end a line limit, and setting a limit should end eliding. The eliding tooltip should go when eliding ends, so that labels can be reconfigured after they are shown.

The label has two ways to cut long text, a line limit and eliding, and each has its own setter. Each setter stores its new value and adjusts wrapping, but neither clears what the other setting, or its own earlier value, has left in the object. That goes unnoticed while a label is configured once before it is shown. The header promises more than that: at most `lines` lines after setMaximumLines, and one line after setElided.

The first leftover is the cache. clampedAt lays the text out again only when the width, the text or the font differs from what m_clamp holds. The limit is passed to ClampedText::clamp, but it is not part of that comparison. Suppose a text needs four lines at a width of 200 and the label has a limit of 2. The cache then holds two lines for width 200. After setMaximumLines(3), the same call finds width, text and font unchanged and returns the two old lines. Going from 3 to 2 is worse, because three lines are still returned while the height cap is already computed for two.

The natural cure would be to store the limit beside the width in the Clamp struct, but that struct is declared in the header, and the problem can be solved without touching it. setMaximumLines is the setter for the limit, so it can invalidate the cache itself. Setting m_clamp.width to -1, the value the struct starts with, is enough, since the widths that reach clampedAt are kept at 1 or more. In the example, the call after setMaximumLines(3) then compares 200 with -1, lays the text out again and returns three lines. I do this only when the limit really differs, so that repeating the same limit costs no extra layout.

The second leftover is the other mode. paintEvent tests m_maximumLines > 0 before anything else, so a label with a limit of 2 that then gets setElided(true) loses its word wrap but is still painted from the clamped lines. In the opposite order, m_elided stays true under a limit, and the label carries two contradictory settings. I could change the order of the tests in paintEvent, but the size calculations probably consult the same two members and would each need the same precedence. Letting the last request win in the setters keeps the state consistent for all of them.

So setMaximumLines with a positive limit calls setElided(false) when the label is elided, and setElided(true) calls setMaximumLines(0) when there is a limit. The two cannot recurse endlessly, because a limit of 0 never touches eliding and setElided(false) never touches the limit. setMaximumLines(0) on an elided label therefore leaves it elided. In setElided I keep the plain setWordWrap(false) for a label without a limit, because setMaximumLines also runs applyFont, which resets the height cap, and a caller may have set its own maximum height.

The third leftover is the tooltip. For an elided label, paintEvent sets the whole text as the tooltip when the text is cut. Once m_elided is false, painting goes straight to QLabel::paintEvent and nothing updates that tooltip again. A label that was cut while showing a long device name keeps that name as its tooltip, even after a later setText. Clearing it in setElided, when eliding goes from on to off, removes it. I do not compare it with the current text first, because the text may have changed since the last paint. A label that was not elided keeps whatever tooltip its caller gave it.

One consequence is that a limit ended by setElided(true) does not come back with setElided(false): the label is then a plain single line until a limit is set again. The callers I know of, such as ShortcutRow with a limit of 2 and InfoRow with eliding, probably use one mode per label, but that still has to be checked.

A test should set a limit of 2 on a text that needs at least four lines, read heightForWidth at a fixed width, raise the limit to 3 and expect the height to grow by one line spacing, then lower it again. It should also elide a limited label and expect isCut to be true at a narrow width. Finally, it should paint a cut label, turn eliding off, once directly and once through a line limit, and expect an empty tooltip each time.

@@ -3,8 +3,9 @@
  * limit, clampedAt() caches the wrapped lines that fit. heightForWidth, the size hints, the
  * maximum height and paintEvent all work from those lines plus the ink an underscore may need
  * below the last one. With eliding, paintEvent shortens the single line itself and sets the whole
- * text as the tooltip. The colour is written into the palette again whenever the palette or the
- * parent changes.
+ * text as the tooltip. A label is cut in one of the two ways at a time: the setter called last
+ * ends the other way and clears what it left behind. The colour is written into the palette again
+ * whenever the palette or the parent changes.
  */
 #include "ui/kit/StyledLabel.h"
 
@@ -92,7 +93,13 @@
 
 void StyledLabel::setMaximumLines(int lines)
 {
+    // The cached lines were cut at the old limit. No text is laid out at a width of -1, so the
+    // next clampedAt() cuts them again.
+    if (lines != m_maximumLines) m_clamp.width = -1;
     m_maximumLines = lines;
+    // A limit ends eliding, so that the label is cut in one way at a time; 0 leaves eliding as it
+    // is.
+    if (lines > 0 && m_elided) setElided(false);
     // More than one line needs wrapping; 0 turns wrapping off and lifts the height cap in
     // applyFont.
     setWordWrap(lines > 0);
@@ -101,9 +108,20 @@
 
 void StyledLabel::setElided(bool elided)
 {
+    // The tooltip of an elided label is set by paintEvent, which leaves it alone once eliding is
+    // off: without this the old text would stay behind as the tooltip.
+    if (m_elided && !elided) setToolTip(QString());
     m_elided = elided;
     // Turning eliding off leaves wrapping as it was.
-    if (elided) setWordWrap(false);
+    if (elided) {
+        // An elided label is one line, so a line limit ends here together with its wrapping and
+        // its height cap. Without a limit only the wrapping has to go: a maximum height set by
+        // the caller stays.
+        if (m_maximumLines > 0)
+            setMaximumLines(0);
+        else
+            setWordWrap(false);
+    }
     updateGeometry();
     update();
 }
@@ -125,6 +143,8 @@
 
 const ClampedText& StyledLabel::clampedAt(int width) const
 {
+    // The line limit is not compared here: setMaximumLines drops the cached lines when the limit
+    // changes.
     if (width != m_clamp.width || text() != m_clamp.text || font() != m_clamp.font) {
         m_clamp.text = text();
         m_clamp.font = font();
@@ -163,6 +183,7 @@
 
 void StyledLabel::paintEvent(QPaintEvent* event)
 {
+    // A label with a line limit is never elided as well: each setter ends the other way to cut.
     if (m_maximumLines > 0) {
         // The lines that fit the limit, drawn whole: a label cut at its height showed the top
         // of the next line instead of an ellipsis.
